The magnifier benchmark times a tick in one state only: "Mostrar Alvo" ticked and the cursor at a fixed point on the screen. Users also run the magnifier without the cross-hair, and the timer keeps ticking while the cursor is over the window and its controls are showing. Neither state has a figure today. Please have the tick, tick-and-repaint and stretch benchmarks also measure both zooms with the cross-hair off, and add a measurement of the tick with the cursor over the window, which should fail if that tick grabs the screen. The existing benchmark and row names must keep working, with the same meaning.

The benchmark exists to say what a magnifier tick costs, but it answers for a single configuration. `prepare` takes only the zoom factor, always calls `cbSrediste->setChecked(true)`, and always installs a cursor fixed at (700, 500). The data rows vary nothing but the factor, 4 for "8x" and 1 for "2x". A reader of the results therefore learns the cost with the cross-hair on, and nothing about the other states of the same timer.

Two of those states matter. A tick draws the cross-hair only when "Mostrar Alvo" is ticked, so a user who leaves it off pays a different price. The tick also shows the window's controls instead of the picture while the cursor is over the window. That second path should be cheap, but nothing here measures it or would notice if it started grabbing the screen.

The cross-hair gap also blurs `stretchAndCrossOnly`. It replaces the grab with a stored pixmap, so what remains is the stretch and the cross-hair added together. With a matching row that has the cross-hair off, the stretch stands alone, and the difference between the two rows is the cross-hair's share.

I make the cross-hair a second data column, `cross`, in `tick_data`, and pass it to `prepare` as a second argument. The alternative is a separate set of functions without the cross-hair, but those would copy three bodies to change one boolean. `tickAndRepaint_data` and `stretchAndCrossOnly_data` already delegate to `tick_data`, so they pick up the new rows at once, and their test functions only have to fetch the extra value.

The names need care, because Qt Test lets someone run one row by its tag. "8x" and "2x" stay as they are and carry `true`, so `tick:8x` still measures factor 4 with the cross-hair. The new rows are "8x-no-cross" and "2x-no-cross", without spaces so that they are easy to type on a command line. For "8x", the present code calls `prepare(4)` and ticks the box; the new code calls `prepare(4, true)` and does the same. For "8x-no-cross" it calls `prepare(4, false)`, a case that has no counterpart today. Each affected function calls `prepare` before its first tick, so no row inherits the box's state from the row before it.

`grabOnly` is the exception. It also borrows `tick_data` today, but a grab copies a rectangle of the screen and has no cross-hair in it. If it kept borrowing the rows, it would time the same grab twice under two names, and the noise between them would look like a result. I give `grabOnly_data` its own two rows, with the tags and factors it has now, so its output keeps its shape.

The cursor-over-window case does not fit into that table. Neither the zoom nor the cross-hair should matter when no picture is drawn, so crossing it with both would only add repeated rows. It becomes one function, `tickOverWindow`, which prepares the form with factor 4 and the cross-hair, then replaces the cursor with the centre of `m_form->geometry()`. I compute that point from the real window instead of hard-coding it, because the window system may place the window anywhere. For a 200 by 200 window at (0, 0) the centre is (99, 99), well inside the edges. As in the other benchmarks that time a tick, one tick runs before the measurement, so the switch from picture to controls is not part of the measured loop.

A timing alone would not show that the intended path ran. If the cursor were not recognised as being over the window, the function would report the cost of an ordinary tick under the wrong name. So I install a grab that counts its calls and forwards to `grabPrimaryScreen`, and compare the count with 0 afterwards. With the cursor over the window the controls are shown and no grab is needed, so the count stays 0. Were the tick to take the picture path instead, the warm-up tick and at least one measured tick would each grab, giving a count of 2 or more and a failure.

The order at the end of that function matters. The counting lambda holds a reference to a local variable, and `QCOMPARE` returns from the function when it fails. The real grab therefore goes back in before the comparison, so the form never keeps a callable that refers to a dead local. The cursor lambda captures its point by value and has no such problem. I put the function last, so the benchmarks before it do not run with the form left showing its controls.

Two comments have to follow the behaviour. The one on `tick` says it runs the grab, stretch and cross, and the one on `stretchAndCrossOnly` says it measures the stretch and the cross-hair; both now depend on the row. Beyond the grab count I add no checks, and in particular no time limit, because the figures depend on the machine and the X server.

@@ -35,10 +35,11 @@
     QLabel m_desktop;
     TForm15 *m_form = nullptr;
 
-    void prepare(int factor)
+    /// Sets what the next tick reads: the zoom, the cross-hair's box and a cursor that stays put.
+    void prepare(int factor, bool cross)
     {
         m_form->Slider->setValue(factor);
-        m_form->cbSrediste->setChecked(true);
+        m_form->cbSrediste->setChecked(cross);
         m_form->setCursorPosition([] { return QPoint(700, 500); });
     }
 
@@ -65,15 +66,19 @@
     void tick_data()
     {
         QTest::addColumn<int>("factor");
-        QTest::newRow("8x") << 4;
-        QTest::newRow("2x") << 1;
+        QTest::addColumn<bool>("cross");
+        QTest::newRow("8x") << 4 << true;
+        QTest::newRow("2x") << 1 << true;
+        QTest::newRow("8x-no-cross") << 4 << false;
+        QTest::newRow("2x-no-cross") << 1 << false;
     }
 
-    /// Grab, stretch and cross, as the timer runs them.
+    /// Grab, stretch and, in the rows that have it, cross, as the timer runs them.
     void tick()
     {
         QFETCH(int, factor);
-        prepare(factor);
+        QFETCH(bool, cross);
+        prepare(factor, cross);
         m_form->Timer1Timer();
         QBENCHMARK
         {
@@ -87,7 +92,8 @@
     void tickAndRepaint()
     {
         QFETCH(int, factor);
-        prepare(factor);
+        QFETCH(bool, cross);
+        prepare(factor, cross);
         m_form->Timer1Timer();
         QBENCHMARK
         {
@@ -96,7 +102,13 @@
         }
     }
 
-    void grabOnly_data() { tick_data(); }
+    /// The cross-hair plays no part in the grab, so only the zoom tells these rows apart.
+    void grabOnly_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("8x") << 4;
+        QTest::newRow("2x") << 1;
+    }
 
     void grabOnly()
     {
@@ -111,11 +123,13 @@
 
     void stretchAndCrossOnly_data() { tick_data(); }
 
-    /// The tick with a grab that costs nothing: what the stretch and the cross-hair cost.
+    /// The tick with a grab that costs nothing: what the stretch and the cross-hair cost, or the
+    /// stretch alone in the rows without the cross-hair.
     void stretchAndCrossOnly()
     {
         QFETCH(int, factor);
-        prepare(factor);
+        QFETCH(bool, cross);
+        prepare(factor, cross);
         const QRect source = magnifierSource(QPoint(700, 500), m_form->Image1->size(), factor,
                                              QGuiApplication::primaryScreen()->size());
         const QPixmap grabbed = grabPrimaryScreen(source);
@@ -130,6 +144,27 @@
         }
         m_form->setScreenGrab(&grabPrimaryScreen);
     }
+
+    /// The tick while the cursor is over the window: the controls show and nothing is grabbed.
+    void tickOverWindow()
+    {
+        prepare(4, true);
+        const QPoint over = m_form->geometry().center();
+        m_form->setCursorPosition([over] { return over; });
+        int grabs = 0;
+        m_form->setScreenGrab([&grabs](const QRect &source) {
+            ++grabs;
+            return grabPrimaryScreen(source);
+        });
+        m_form->Timer1Timer();
+        QBENCHMARK
+        {
+            m_form->Timer1Timer();
+        }
+        // Put back before the check, which leaves the function when it fails.
+        m_form->setScreenGrab(&grabPrimaryScreen);
+        QCOMPARE(grabs, 0);
+    }
 };
 
 QTEST_MAIN(BenchMagnifier)
